The REST client tests that answer with a stream check its lifecycle unevenly: several never confirm that the stream is released or the response freed, so a leak on those paths would go unnoticed. Every test in which the client reads a stream should check the number of reads, the buffer size offered, one release and the response's free. Also wanted are cases for pieces cut inside a token, streamed records and lists, a piece one byte short of full, a reported length below the delivered bytes, a failure after a full piece, and a failing stream read during another stream's yield.

The stream tests all start in the same way: they create a FakeStream, push pieces into its reads, and queue a lambda that calls ReplyStream. After the request they differ. PiecesAreReadAndParsed checks readCalls, capacities, releases and host_.frees, while the test for the non-JSON body checks releases alone. The full-buffer, clamped-length, announced-size and empty-record tests check neither releases nor frees, so they pin the result and leave the cleanup open.

That matters because each of those tests exists to drive an unusual path. Cleanup that works on the ordinary path can still be missed on an unusual one, for instance when the body is read successfully but the conversion to Dodge fails afterwards. The empty-record test reaches exactly that point, and today it stops after comparing the message.

A concrete example is the announced-size test, with the piece "[true]" and an announced size of UINT64_MAX. Suppose a client parsed the body but skipped the release whenever it ignored the announced size. Under the present lines the result is "[true]" and the test passes with releases at 0. Under the new lines the same client fails, because releases must be 1 and host_.frees must be 1.

I want the shared conditions written down in one place. A fixture function, ExpectReadAndReleased, takes the stream and the number of scripted pieces. It checks that readCalls equals that number, that every capacity is 4096, and that releases is 1. The four conditions in the parameterized test already say this for Request<Value>, on successful and failed reads alike, so they are the right source for the common check.

The free count stays outside that function. It belongs to the host and not to the stream, and in the test with an inner request two responses are freed, so a fixed expectation of 1 would be wrong there. Each test therefore states its own number beside the call, which also keeps the function static and free of assumptions about how many requests a test makes.

The scripting half gets a counterpart, ThenStream, which fills the reads and queues the responder. It takes the announced size as an optional last argument with default 0, which matches the default of ReplyStream. The parameterized test passes 10 and the announced-size test passes UINT64_MAX, so both keep the values they use now. The stream is taken by reference and remains a local of the test, because the response only carries its address.

I considered moving the cleanup check into the fixture's TearDown, comparing frees with the number of requests. That does not hold in general: FakeHost leaves the response zeroed when no answer is queued, and then there is no free function to call. The test for Request<void> also leaves its stream unread and unreleased on purpose. An explicit call in each test that reads is clearer, and the void test simply keeps its expectations of 0 reads and 0 releases.

With the common check in place, new rows in the parameterized suite cost very little. The most useful one concerns the limit at which the client yields. The short pieces in the neighbouring rows are empty or a few bytes long, far from the buffer size of 4096. A row whose first piece is "[" followed by 4094 spaces has 4095 bytes, so the client should yield once and return "[]". A client that wrongly treated 4095 bytes as a full piece would yield 0 times and fail that row.

Two other rows put the cut inside a token. The pieces "[12" and "34]" must give "[1234]", and a cut through the name queueId must give {"queueId":7}. Either half of the number is made of valid digits, so a reader that handled pieces separately could produce a plausible but wrong result. Joining the bytes first is the only reading under which both rows pass.

The reported length needs a row in the other direction as well. The existing clamped test has the reader claim far more than the buffer holds, but a reader may also report less than it wrote. FakeHost copies the scripted bytes and then returns reportedLength in place of the copied count. With "[1,zzz" reported as 3 bytes and then "2]", the body must be "[1,2]". If the client ever looked past the reported length, the letters z would break the JSON. One more row fails the read straight after a full piece, where no yield has happened.

Streams are so far converted only to Value, apart from the empty body asked for as a Dodge. I add a test that streams a record in three pieces and a list in two. The record's cuts fall inside the text "afk" and inside the member name, and its queueId arrives as the text "0x10", which must become 16. The list must come back with three elements. The two streams together contain three short pieces with more to come, so yields should be 3.

The last gap is a stream inside a stream. The present yield test sends an inner request whose answer is a plain value, so only one stream is open at a time. I add a test in which the inner answer is also a stream, and that stream fails. Its first piece fills the buffer so that the inner request does not yield itself, and the callback returns at once after the first yield, because the outer stream yields twice and only one inner request is meant.

Inside the callback the test checks the state between the two streams: the inner one is released, the outer one has been read once and is not released, and one response is freed. Afterwards the outer body must be "[1,2,3]" and the inner failure must name /inner with the stream read error. A client that kept its buffer or its stream pointer in shared storage would probably fail here, while the existing nested test might still pass.

All the expectations follow from behaviour that the tests already pin for simpler inputs, so I expect the client to meet them without a change. The existing result, message and yield checks stay as they are. In the nested test both streams go through the same checking function, so each call sits under its own SCOPED_TRACE; otherwise a failure there would not say which stream it concerns.

@@ -52,6 +52,24 @@
     }
 
     static Value Json(const char* text) { return Drex::Json::Read(text).value; }
+
+    // Queues an answer that streams these pieces. The response carries only the stream's address,
+    // so the stream must live until the request has returned.
+    void ThenStream(FakeStream& stream, const std::vector<StreamRead>& pieces, uint64_t announced = 0) {
+        stream.reads.assign(pieces.begin(), pieces.end());
+        host_.Then([&stream, announced](FakeHost& h, PluginHostResponse* r, const PluginHostRequest*) {
+            h.ReplyStream(r, &stream, announced);
+        });
+    }
+
+    // What holds for every stream the client reads, whatever becomes of the body. Reading stops at
+    // the first piece that says nothing follows, or at a failure; one call more would mean the
+    // client asks again after the end. The stream is then released exactly once.
+    static void ExpectReadAndReleased(const FakeStream& stream, size_t pieces) {
+        EXPECT_EQ(stream.readCalls, static_cast<int>(pieces));
+        EXPECT_THAT(stream.capacities, testing::Each(4096u));
+        EXPECT_EQ(stream.releases, 1);
+    }
 
     Drex::BindingRegistry registry_;
     FakeHost host_;
@@ -321,21 +339,13 @@
 TEST_P(RestClientStreamTest, PiecesAreReadAndParsed) {
     const StreamCase& c = GetParam();
     FakeStream stream;
-    stream.reads.assign(c.reads.begin(), c.reads.end());
-    host_.Then([&stream](FakeHost& h, PluginHostResponse* r, const PluginHostRequest*) {
-        // The announced size of 10 fits hardly any of the cases, and the results must not depend
-        // on it.
-        h.ReplyStream(r, &stream, 10);
-    });
+    // The announced size of 10 fits hardly any of the cases, and the results must not depend on it.
+    ThenStream(stream, c.reads, 10);
     auto result = module_.Request<Value>(HttpMethod::Get, "/stream");
     EXPECT_EQ(module_.yields, c.yields);
-    // Reading stops at the first piece that says nothing follows, or at a failure. One call more
-    // would mean the client asks again after the end.
-    EXPECT_EQ(stream.readCalls, static_cast<int>(c.reads.size()));
-    EXPECT_THAT(stream.capacities, testing::Each(4096u));
     // Checked for failed reads too: the stream is released once and the response freed once on
     // both outcomes.
-    EXPECT_EQ(stream.releases, 1);
+    ExpectReadAndReleased(stream, c.reads.size());
     EXPECT_EQ(host_.frees, 1);
     if (c.json != nullptr) {
         ASSERT_FALSE(result.IsFailed()) << result.GetFailure().Message();
@@ -373,6 +383,30 @@
             "EmptyPiecesWithMoreYieldEachTime", {{"", true}, {"", true}, {"{}", false}}, 2, "{}", nullptr},
         StreamCase{"EmptyStreamIsTheEmptyValue", {{"", false}}, 0, "", nullptr},
         StreamCase{"BlankStreamIsTheEmptyValue", {{"  \n ", false}}, 0, "", nullptr},
+        // 4095 bytes: one short of the buffer is already a short piece.
+        StreamCase{"OneByteBelowFullYields",
+                   {{"[" + std::string(4094, ' '), true}, {"]", false}},
+                   1,
+                   "[]",
+                   nullptr},
+        // A cut may fall inside a token; "12" and "34" must not become two numbers.
+        StreamCase{"NumberSplitBetweenPieces", {{"[12", true}, {"34]", false}}, 1, "[1234]", nullptr},
+        StreamCase{"NameSplitBetweenPieces",
+                   {{"{\"que", true}, {"ueId\":7}", false}},
+                   1,
+                   "{\"queueId\":7}",
+                   nullptr},
+        // The reader writes six bytes but reports three, so the rest is not part of the body.
+        StreamCase{"ReportedLengthBelowTheBytesWritten",
+                   {{"[1,zzz", true, false, 3u}, {"2]", false}},
+                   1,
+                   "[1,2]",
+                   nullptr},
+        StreamCase{"ReadFailureAfterAFullPiece",
+                   {{std::string(4096, ' '), true}, {"", false, true}},
+                   0,
+                   nullptr,
+                   "Stream read error"},
         StreamCase{"ReadFailure", {{"[1", true}, {"", false, true}}, 1, nullptr, "Stream read error"},
         StreamCase{"ReadFailureAtOnce", {{"", false, true}}, 0, nullptr, "Stream read error"}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
@@ -383,11 +417,10 @@
 TEST_F(RestClientTest, FullStreamPieceWithoutMoreIsTheWholeBody) {
     FakeStream stream;
     const std::string body = Filler(4096);
-    stream.reads.push_back({body, false});
-    host_.Then([&stream](FakeHost& h, PluginHostResponse* r, const PluginHostRequest*) {
-        h.ReplyStream(r, &stream);
-    });
+    ThenStream(stream, {{body, false}});
     auto result = module_.Request<Value>(HttpMethod::Get, "/s");
+    ExpectReadAndReleased(stream, 1);
+    EXPECT_EQ(host_.frees, 1);
     ASSERT_FALSE(result.IsFailed());
     EXPECT_EQ(Drex::Json::Write(result.GetValue()), body);
     EXPECT_EQ(module_.yields, 0);
@@ -398,32 +431,56 @@
 // fails.
 TEST_F(RestClientTest, StreamThatIsNotJsonGivesTheReadersMessage) {
     FakeStream stream;
-    stream.reads.push_back({"{\"a\":", true});
-    stream.reads.push_back({"}", false});
-    host_.Then([&stream](FakeHost& h, PluginHostResponse* r, const PluginHostRequest*) {
-        h.ReplyStream(r, &stream);
-    });
+    ThenStream(stream, {{"{\"a\":", true}, {"}", false}});
     auto result = module_.Request<Value>(HttpMethod::Get, "/s");
+    ExpectReadAndReleased(stream, 2);
+    EXPECT_EQ(host_.frees, 1);
     ASSERT_TRUE(result.IsFailed());
     const std::string reader = Drex::Json::Read("{\"a\":}").GetError();
     ASSERT_FALSE(reader.empty());
     EXPECT_EQ(std::string(result.GetFailure().Message()),
               "Error reading streamed response for GET /s: " + reader);
-    EXPECT_EQ(stream.releases, 1);
 }
 
 // An empty stream is a valid answer for Value, but a record needs something to convert. The stream
 // step succeeds here, so the message speaks of converting and not of reading.
 TEST_F(RestClientTest, StreamedRecordThatIsEmptyFailsInTheConversion) {
     FakeStream stream;
-    stream.reads.push_back({"", false});
-    host_.Then([&stream](FakeHost& h, PluginHostResponse* r, const PluginHostRequest*) {
-        h.ReplyStream(r, &stream);
-    });
+    ThenStream(stream, {{"", false}});
     auto result = module_.Request<Dodge>(HttpMethod::Get, "/s");
+    ExpectReadAndReleased(stream, 1);
+    EXPECT_EQ(host_.frees, 1);
     ASSERT_TRUE(result.IsFailed());
     EXPECT_STREQ(result.GetFailure().Message(),
                  "Error converting response for GET /s: A value for '<result>' is required.");
+}
+
+// A streamed body converts by the same lenient rules as a plain one. The record is cut inside the
+// text "afk" and inside the name queueId, the list inside its empty element.
+TEST_F(RestClientTest, StreamedBodyConvertsToRecordsAndVectors) {
+    FakeStream recordStream;
+    ThenStream(recordStream, {{R"({"reason":"a)", true},
+                              {R"(fk","queu)", true},
+                              {R"(eId":"0x10","extra":1})", false}});
+    FakeStream listStream;
+    ThenStream(listStream, {{R"([{"queueId":1},{)", true}, {R"(},{"reason":"x"}])", false}});
+
+    auto record = module_.Request<Dodge>(HttpMethod::Get, "/r");
+    ExpectReadAndReleased(recordStream, 3);
+    EXPECT_EQ(host_.frees, 1);
+    ASSERT_FALSE(record.IsFailed()) << record.GetFailure().Message();
+    EXPECT_EQ(record.GetValue().reason, "afk");
+    EXPECT_EQ(record.GetValue().queueId, 16);
+
+    auto list = module_.Request<std::vector<Dodge>>(HttpMethod::Get, "/l");
+    ExpectReadAndReleased(listStream, 2);
+    EXPECT_EQ(host_.frees, 2);
+    ASSERT_FALSE(list.IsFailed()) << list.GetFailure().Message();
+    ASSERT_EQ(list.GetValue().size(), 3u);
+    EXPECT_EQ(list.GetValue()[0].queueId, 1);
+    EXPECT_EQ(list.GetValue()[2].reason, "x");
+    // Two short pieces with more to come in the record, one in the list.
+    EXPECT_EQ(module_.yields, 3);
 }
 
 // The reader claims 1,048,576 bytes for a buffer of 4096. Taking that at its word would read far
@@ -431,12 +488,10 @@
 // which parses as 7.
 TEST_F(RestClientTest, ReaderReportingMoreThanTheBufferIsClamped) {
     FakeStream stream;
-    stream.reads.push_back({std::string(4096, ' '), true, false, 1u << 20});
-    stream.reads.push_back({"7", false});
-    host_.Then([&stream](FakeHost& h, PluginHostResponse* r, const PluginHostRequest*) {
-        h.ReplyStream(r, &stream);
-    });
+    ThenStream(stream, {{std::string(4096, ' '), true, false, 1u << 20}, {"7", false}});
     auto result = module_.Request<Value>(HttpMethod::Get, "/s");
+    ExpectReadAndReleased(stream, 2);
+    EXPECT_EQ(host_.frees, 1);
     ASSERT_FALSE(result.IsFailed()) << result.GetFailure().Message();
     EXPECT_EQ(Drex::Json::Write(result.GetValue()), "7");
     EXPECT_EQ(module_.yields, 0);  // a clamped read counts as a full one
@@ -446,11 +501,10 @@
 // a hint. The six bytes that actually arrive decide the body.
 TEST_F(RestClientTest, AnnouncedStreamSizeIsNotTrustedForTheReservation) {
     FakeStream stream;
-    stream.reads.push_back({"[true]", false});
-    host_.Then([&stream](FakeHost& h, PluginHostResponse* r, const PluginHostRequest*) {
-        h.ReplyStream(r, &stream, UINT64_MAX);
-    });
+    ThenStream(stream, {{"[true]", false}}, UINT64_MAX);
     auto result = module_.Request<Value>(HttpMethod::Get, "/s");
+    ExpectReadAndReleased(stream, 1);
+    EXPECT_EQ(host_.frees, 1);
     ASSERT_FALSE(result.IsFailed());
     EXPECT_EQ(Drex::Json::Write(result.GetValue()), "[true]");
 }
@@ -459,10 +513,7 @@
 // release. Only the response is freed.
 TEST_F(RestClientTest, VoidRequestNeitherReadsNorReleasesAStream) {
     FakeStream stream;
-    stream.reads.push_back({"[1]", false});
-    host_.Then([&stream](FakeHost& h, PluginHostResponse* r, const PluginHostRequest*) {
-        h.ReplyStream(r, &stream);
-    });
+    ThenStream(stream, {{"[1]", false}});
     auto result = module_.Request<void>(HttpMethod::Delete, "/kua-lobby-team-builder/v1/matchmaking/search");
     EXPECT_FALSE(result.IsFailed());
     EXPECT_EQ(stream.readCalls, 0);
@@ -476,11 +527,7 @@
     FakeStream stream;
     // This short piece with more to come is what makes the client yield. The final piece does not,
     // so onYield runs once and sends one inner request.
-    stream.reads.push_back({"[1,", true});
-    stream.reads.push_back({"2]", false});
-    host_.Then([&stream](FakeHost& h, PluginHostResponse* r, const PluginHostRequest*) {
-        h.ReplyStream(r, &stream);
-    });
+    ThenStream(stream, {{"[1,", true}, {"2]", false}});
     // Replies go out in the order of the requests. The outer request has already taken the stream
     // when the inner one starts, so this second reply belongs to the inner request.
     host_.Then(
@@ -495,6 +542,43 @@
     // One free for each response. The inner one is freed during the yield, while the outer
     // response and its stream are still in use.
     EXPECT_EQ(host_.frees, 2);
+    ExpectReadAndReleased(stream, 2);
+}
+
+// Two streams are open at once here, and the inner one breaks off. Its failure and its cleanup must
+// not touch the outer stream, which is read to its end afterwards.
+TEST_F(RestClientTest, StreamFailingDuringAYieldLeavesTheOuterStreamAlone) {
+    FakeStream outerStream;
+    ThenStream(outerStream, {{"[1,", true}, {"2,", true}, {"3]", false}});
+    // The first inner piece fills the buffer, so the inner request does not yield itself.
+    FakeStream innerStream;
+    ThenStream(innerStream, {{std::string(4096, ' '), true}, {"", false, true}});
+    Drex::MaybeType<Drex::Failure, Value> inner;
+    module_.onYield = [&] {
+        // The outer stream yields twice; only the first yield sends a request.
+        if (module_.yields > 1) return;
+        inner = module_.Request<Value>(HttpMethod::Get, "/inner");
+        EXPECT_EQ(innerStream.releases, 1);
+        EXPECT_EQ(outerStream.readCalls, 1);
+        EXPECT_EQ(outerStream.releases, 0);
+        EXPECT_EQ(host_.frees, 1);
+    };
+    auto outer = module_.Request<Value>(HttpMethod::Get, "/outer");
+    EXPECT_EQ(module_.yields, 2);
+    EXPECT_EQ(host_.frees, 2);
+    {
+        SCOPED_TRACE("outer stream");
+        ExpectReadAndReleased(outerStream, 3);
+    }
+    {
+        SCOPED_TRACE("inner stream");
+        ExpectReadAndReleased(innerStream, 2);
+    }
+    ASSERT_FALSE(outer.IsFailed()) << outer.GetFailure().Message();
+    EXPECT_EQ(Drex::Json::Write(outer.GetValue()), "[1,2,3]");
+    ASSERT_TRUE(inner.IsFailed());
+    EXPECT_STREQ(inner.GetFailure().Message(),
+                 "Error reading streamed response for GET /inner: Stream read error");
 }
 
 }  // namespace
